When a peer closes the connection, the Close event always has an empty payload, so the status code and reason it sent are lost. The event should carry them unmasked, so that callers can tell why the peer left. A malformed close body should still give a Close event with an empty payload.

A close frame may have a body: a two-byte big-endian status code, then an optional UTF-8 reason. Today that body is lost in two steps. The control branch of `takeHeader` selects `Sink::Control` only when `m_opcode` is `Opcode::Ping`, so a close payload is never directed to `m_control`. `finishFrame` then appends the Close event with a literal `{}` as its payload. A normal closure and a protocol complaint from the peer therefore look the same to the caller.

`m_control` is already cleared for each control frame, and the Ping case already moves it into its event, so a close body can take the same route. `Event` already has a `payload` member, so the type stays as it is. I prefer handing over the raw body to turning it into text, because the first two bytes are a binary number and the caller may want to echo them in its own close frame. The cost is small, as a control payload is limited to `ControlPayloadBound`, which is 125 bytes.

The body needs a check before it is handed on. A close frame without a body is legal and keeps giving an empty payload. A one-byte body cannot hold a status code, and a reason that is not valid UTF-8 breaks the protocol. In both cases I clear the payload but still report the close, because the peer is leaving anyway and a failure would change what callers get today. This check does not depend on `TextCheck`, which concerns text messages. I don't judge the numeric value of the code.

With the unmasked body 0x03 0xE8 followed by "bye", the event carries nothing today; afterwards it carries those five bytes, meaning code 1000 and its reason. The body 0x03 alone, or 0x03 0xE8 0xFF, gives an empty payload both before and after. Tests should pin down these bodies, the empty one, and a masked close fed one byte at a time. The bridge service probably acts on the event's kind alone, but that still has to be checked.

@@ -341,7 +341,8 @@
             return false;
         }
         m_control.resize(0);
-        if (m_opcode == Opcode::Ping)
+        // A ping is echoed and a close says why the peer leaves, so both payloads are kept.
+        if (m_opcode == Opcode::Ping || m_opcode == Opcode::Close)
             m_sink = Sink::Control;
     } else if (m_opcode == Opcode::Text || m_opcode == Opcode::Binary) {
         // A new message; an unfinished earlier one can no longer complete.
@@ -373,10 +374,18 @@
     case Opcode::Ping:
         events.append(Event { Event::Ping, std::exchange(m_control, {}) });
         return;
-    case Opcode::Close:
+    case Opcode::Close: {
         m_closed = true;
-        events.append(Event { Event::Close, {} });
+        // The body is empty, or a big-endian 16-bit status code with an optional UTF-8 reason
+        // behind it (RFC 6455, 5.5.1): 0x03, 0xE8, "bye" is code 1000 with the reason "bye".
+        QByteArray body = std::exchange(m_control, {});
+        // A malformed body is dropped whole, but the close itself still counts. The reason is
+        // checked here whatever m_check says, as that is about text messages.
+        if (body.size() < 2 || !QByteArrayView(body).sliced(2).isValidUtf8())
+            body.clear();
+        events.append(Event { Event::Close, std::move(body) });
         return;
+    }
     case Opcode::Text:
     case Opcode::Binary:
         m_assembling = !m_final;
